Next and Retry on the level result pages assume that the scene they lead to can always be loaded. Each shows the loading page before anything is checked. Next also saves the following level number before asking for a level scene that may not be registered, and Retry dereferences the active scene even when there is none. A player can be left behind a loading page with no explanation. When the destination is unavailable, each button should say why on the error output and go to the main menu. If the menu is unavailable too, the result page should stay usable. Normal navigation must stay as it is.

Both buttons commit themselves before they know whether they can succeed. `NextBtnClick` and `RetryClick` each call `ShowLoading()` as their first statement, which activates the controller's `loading` object. Only after that do they work out which scene to ask for. If that scene cannot be loaded, the loading page is already up, and nothing in these two functions takes it down again.

The world gives them no chance to notice afterwards. `LoadScene` returns `void`, and a requested load is carried out at the end of the frame, so the button handler has long returned by then. What the world does with a name it does not know still has to be checked, but whatever it does, the handler cannot react to it. The check therefore has to come before the request. The world already offers `HasScene`, which answers exactly that question by name.

`NextBtnClick` has a second problem, because it writes to saved state early. Suppose the stored level number is 3, `levelCount` is 25 and "InGame" is not registered. Today `next` is 4, the loading page goes up, 4 is stored and "InGame" is requested. If the page survives and the button is pressed again, 5 is stored, although level number 4 was never opened. With the check in front, the handler prints `Result page, Next: scene "InGame" is not registered`, leaves the stored number at 3 and requests "MainMenu".

`RetryClick` fails more abruptly. It calls `world.activeScene()->buildIndex()` directly, and `activeScene()` returns a raw pointer taken from a `unique_ptr`, which is null when no scene is active. That is a null dereference straight after the loading page has been shown. In the new version the pointer is tested first, the message reads `Result page, Retry: no scene is active`, and the player is sent to the menu. An active scene whose name is not registered gets the same treatment as a missing "InGame". When the scene is available, the reload still goes through its build index, as it does now.

I choose the main menu as the fallback because `NextBtnClick` already uses it when there is no level left to play. A small `GoHome` helper serves that case and the failure cases of both buttons. It checks "MainMenu" as well before it shows the loading page. If the menu is missing too, it reports that and returns, so the result page stays uncovered and its buttons can still be pressed. Simply returning at the first missing scene would be shorter, but it would keep the player on a page whose main button does nothing even though the menu could be opened.

Throwing an exception is the other obvious option, and I reject it. These handlers run from button callbacks, where an exception would probably travel up through the frame loop and end the game over something the player could walk away from. A line on `stderr` that names the button and the scene is enough for whoever is wiring up the scenes to find the mistake. This needs `<cstdio>`, and I include `<string>` directly because the new helpers take `std::string` parameters.

The normal paths need care so that they do not shift. With a stored number of 3 and "InGame" registered, the handler still shows the loading page, stores 4 and requests "InGame". With a stored number of 24, `next` is 25, which is not below `levelCount`, so it goes home and the stored number remains 24. Because that comparison comes first in the condition, a missing "InGame" is not reported when no level is left to play. The `long long` arithmetic also stays, so a stored `INT_MAX` still goes home without overflowing.

One small ordering difference is that the click sound now plays before the loading page is activated instead of after it. Both happen within the same call, so I do not expect a player to notice. It does mean the button still clicks when the destination turns out to be missing, which is right, since the press was received. Retry makes no click sound of its own today, and I leave that alone.

Tests should pin down the state after each failure as well as the destination. With only "MainMenu" registered and a stored number of 3, pressing Next should leave 3 in the store and end in the menu. With neither scene registered, the `loading` object should stay inactive and the number should stay 3 however often Next is pressed. For Retry, a world without an active scene should survive the press, and one with a registered active scene should reload that same scene. The existing cases for the last level and `INT_MAX` should give the results they give now, provided that "MainMenu" is registered.

@@ -1,4 +1,7 @@
 #include "levelplay/ResultPages.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ads/AdScript.h"
 #include "frontend/AudioClipManager.h"
@@ -22,6 +25,23 @@
     if (GameController::_instance && GameController::_instance->loading) {
         GameController::_instance->loading->SetActive(true);
     }
+}
+// Tells on the error output why a button of a result page cannot do what it says.
+void Report(const char* button, const std::string& problem) {
+    std::fprintf(stderr, "Result page, %s: %s\n", button, problem.c_str());
+}
+// Whether the world has the scene; a missing one is reported. To be asked before the loading
+// page is shown and anything is saved: a load that cannot happen would undo neither.
+bool CanLoad(const char* button, const std::string& scene) {
+    if (engine::World::Current().HasScene(scene)) return true;
+    Report(button, "scene \"" + scene + "\" is not registered");
+    return false;
+}
+// Leads to the menu. Without a menu to load, the result page stays as it is, uncovered.
+void GoHome(const char* button) {
+    if (!CanLoad(button, "MainMenu")) return;
+    ShowLoading();
+    engine::World::Current().LoadScene("MainMenu");
 }
 }  // namespace
 
@@ -49,15 +69,16 @@
 }
 
 void LevelComplete::NextBtnClick() {
-    ShowLoading();
     AudioClipManager::Play(SoundSlot::kClick);
     const long long next = GameEnum::LevelNumber() + 1LL;  // the stored number may be INT_MAX
-    if (next >= levelCount) {
+    if (next >= levelCount || !CanLoad("Next", "InGame")) {
         // Past the last level there is nothing to play: home, without a level number that
-        // no level answers to.
-        engine::World::Current().LoadScene("MainMenu");
+        // no level answers to. Without the level scene the number stays too, so that
+        // pressing again skips no level.
+        GoHome("Next");
         return;
     }
+    ShowLoading();
     GameEnum::SetLevelNumber(static_cast<int>(next));
     engine::World::Current().LoadScene("InGame");
 }
@@ -80,9 +101,16 @@
 }
 
 void LevelFail::RetryClick() {
+    engine::World& world = engine::World::Current();
+    const engine::Scene* scene = world.activeScene();
+    if (!scene) Report("Retry", "no scene is active");
+    if (!scene || !CanLoad("Retry", scene->name())) {
+        // The level cannot be opened again: home rather than a page that leads nowhere.
+        GoHome("Retry");
+        return;
+    }
     ShowLoading();
-    engine::World& world = engine::World::Current();
-    world.LoadScene(world.activeScene()->buildIndex());
+    world.LoadScene(scene->buildIndex());
 }
 
 }  // namespace game
